The parser takes `--version` and `--help`, but its other long options work only with one dash. `--dry-run` or `--speed=4` goes on to the image tool as if it were an image option, so a dry run is silently not set and a speed is lost. `--output` also gets past the check that refuses `-output`. Please let the long growisofs options, `-output` included, work the same with two dashes as with one. Single-letter options such as `-Z` and `-o` stay as they are. Words passed on to the image tool, and words quoted in complaints, should keep the spelling the user typed.

The pass compares each word of the command line with literal spellings. For the version and help requests it lists both `-version` and `--version`, and both `-help` and `--help`. For `-use-the-force-luke`, `-dry-run`, `-dvd-compat`, `-overburn`, `-speed=`, `-dvd-video` and `-output` it knows only the form with one dash. Someone who has seen `--help` work has good reason to expect `--dry-run` to work too.

The gap matters because a word that matches no branch is not refused. It lands in the last `else`, which appends it to `imageArgs`, and the comment at the top of the file says that this is intended. So `--dry-run` leaves `a.dryRun` false without any complaint about the option itself. `--output` is worse in a different way: the branch for `-o` and `-output` exists to refuse that option, and the spelling with two dashes walks past it into `imageArgs`.

Two examples show the effect. For `growisofs -Z /dev/dvd --speed=4 -R dir`, the present lines leave `speed` at 0, which the struct defines as not given, and `imageArgs` holds `--speed=4`, `-R` and `dir`. With the new lines `speed` is 4 and `imageArgs` holds just `-R` and `dir`. For `growisofs -Z /dev/dvd=a.iso --dry-run`, the present lines put `--dry-run` into `imageArgs`. An image option together with `=image` ends in a complaint, as the comment in the `-dvd-video` branch says, so the user is told off for an image option that was never meant as one. With the new lines `dryRun` is true and `imageArgs` stays empty.

The smallest step would be to add a second comparison to each branch, as the version and help branches do now. That doubles seven conditions, and the two prefix tests become clumsy. The speed branch would also need two different offsets for `atof`, because the number starts one character later in `--speed=4`. I prefer to derive one normalised spelling per word and to compare the long options with that. The version and help branches then lose their duplicate literals, and the offset of 7 in the speed branch stays right because it is applied to the normalised word.

I do not want to normalise the whole of `argv` before the loop, although that would leave the branches untouched. It would also rewrite words that belong to the image tool, including its own options with two dashes, and it would touch the device word that follows `-Z`. So `arg` stays the word as typed and the normalised copy, `word`, is used for comparing and for reading the number. Both places that fill `imageArgs` still append `arg`, and the speed complaint still begins with `arg`, so `--speed=0` is reported as `--speed=0: insane speed factor.`

Single letters need care. The `-Z` and `-M` branch accepts the device glued to the option, so if it looked at `word`, then `--Z/dev/dvd` would suddenly select a device. That branch keeps testing `arg`, and a comment there says why. The helper also drops a dash only when at least two characters follow the two dashes, so `--o` and `--h` are not turned into `-o` and `-h`. They go on to the image tool exactly as they do now. The word `--` alone and anything with three dashes also come back unchanged.

`-dvd-video` is the one option that goes both ways, because it sets `dvdCompat` and is passed on as well. With two dashes it already reaches `imageArgs` today, but `dvdCompat` stays false. After the change the flag is set and the word in `imageArgs` is still `--dvd-video`. The simulator that calls `parse` may look for that word by its exact text, which still has to be checked, but the text it receives for this input is the same as before.

Some results change for command lines that contain these spellings, and that is the purpose. The recognised words no longer appear in `imageArgs`, apart from `--dvd-video`. `--output` now ends in the `-o[utput]` complaint, and `--speed=abc` is refused like `-speed=abc`. A line whose sole image option was such a word now has no image options left, so it is judged the same way as its counterpart with one dash.

A test should parse each long option in both spellings and compare the fields. It should also pin down that `--speed=0` is quoted as typed, that `--dvd-video` sets `dvdCompat` and stays in `imageArgs` with both dashes, and that `--output` is refused. For the limits, `--o`, `--` and `--Z/dev/dvd` should still arrive in `imageArgs` untouched, and `--Z/dev/dvd` should leave `mode` at 0.

@@ -3,6 +3,9 @@
  * checks that the combination makes sense. Complaints are not printed here but left in the error
  * field, which the caller tests before it opens the device. Words the pass does not know go on to
  * the image tool in their order, so a mistyped option is not refused here.
+ *
+ * The long options may start with one dash or with two. The single letters take one dash only. What
+ * goes on to the image tool, or is quoted in a complaint, keeps the spelling that the user typed.
  */
 #include "sim/GrowisofsArgs.h"
 
@@ -10,17 +13,35 @@
 
 namespace sim {
 
+namespace {
+
+// Gives the spelling that parse() compares with the names of the long options: two leading dashes
+// become one, so "--speed=4" reads as "-speed=4". Everything else comes back as it is. That includes
+// "--" alone, three dashes, and a single letter after two dashes, so "--o" does not turn into "-o".
+std::string withOneDash(const std::string& arg) {
+  const bool twoDashes = arg.rfind("--", 0) == 0;
+  if (twoDashes && arg.size() > 3 && arg[2] != '-') {
+    return arg.substr(1);
+  }
+  return arg;
+}
+
+}  // namespace
+
 GrowisofsArgs GrowisofsArgs::parse(const std::vector<std::string>& argv) {
   GrowisofsArgs a;
   const std::string program = argv.empty() ? "growisofs" : argv[0];
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg == "-version" || arg == "--version") {
+    // For comparing only; arg is what gets passed on or quoted.
+    const std::string word = withOneDash(arg);
+    if (word == "-version") {
       a.version = true;
-    } else if (arg == "-help" || arg == "--help" || arg == "-h" || arg == "-?") {
+    } else if (word == "-help" || word == "-h" || word == "-?") {
       a.help = true;
     } else if (arg == "-Z" || arg == "-M" || arg.rfind("-Z", 0) == 0 || arg.rfind("-M", 0) == 0) {
       // "-Z /dev/dvd" or "-Z/dev/dvd"; "-M" the same.
+      // The test is on arg, not word, because "--Z/dev/dvd" must not count as "-Z/dev/dvd".
       std::string target = arg.size() > 2 ? arg.substr(2) : "";
       if (target.empty()) {
         if (i + 1 >= argv.size()) {
@@ -40,29 +61,30 @@
         target = target.substr(0, eq);
       }
       a.device = target;
-    } else if (arg.rfind("-use-the-force-luke", 0) == 0) {
+    } else if (word.rfind("-use-the-force-luke", 0) == 0) {
       a.force = true;
-    } else if (arg == "-dry-run") {
+    } else if (word == "-dry-run") {
       a.dryRun = true;
-    } else if (arg == "-dvd-compat") {
+    } else if (word == "-dvd-compat") {
       a.dvdCompat = true;
-    } else if (arg == "-overburn") {
+    } else if (word == "-overburn") {
       a.overburn = true;
-    } else if (arg.rfind("-speed=", 0) == 0) {
+    } else if (word.rfind("-speed=", 0) == 0) {
       // atof gives 0 for text without a number, so "-speed=abc" is refused like "-speed=0".
-      a.speed = std::atof(arg.c_str() + 7);
+      a.speed = std::atof(word.c_str() + 7);
       if (a.speed <= 0) {
         a.error = arg + ": insane speed factor.";
         return a;
       }
-    } else if (arg == "-dvd-video") {
+    } else if (word == "-dvd-video") {
       a.dvdCompat = true;
       // This counts as an image option, so together with "=image" it ends in the complaint below.
       a.imageArgs.push_back(arg);
-    } else if (arg == "-o" || arg == "-output") {
+    } else if (word == "-o" || word == "-output") {
       a.error = program + ": -o[utput] option is not permitted.";
       return a;
     } else {
+      // As typed: the image tool has options of its own that may start with two dashes.
       a.imageArgs.push_back(arg);
     }
   }
